When a proxy refuses to open the tunnel to an https server, for example with status 407 or 503, the user is told that the connection dropped and that trying again will continue from where it stopped. That advice is wrong, because the proxy will probably refuse again. The error should say that the proxy refused, include its status code, and explain the common cases. Cancelling should still be reported as an interruption.

For an https address behind an HTTP proxy, libcurl first sends CONNECT to the proxy. If the proxy answers with anything but a 2xx status, the transfer ends before the server has been reached. libcurl does not use CURLE_HTTP_RETURNED_ERROR for this; it normally returns CURLE_RECV_ERROR. Fail reads a status only for CURLE_HTTP_RETURNED_ERROR, so the refusal goes on to Reason. There CURLE_RECV_ERROR shares its text with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING, and the user reads that the connection dropped. The proxy's answer is lost, although it is the one fact that would help.

libcurl keeps the status of the last CONNECT answer under CURLINFO_HTTP_CONNECTCODE, separately from CURLINFO_RESPONSE_CODE. I read it in Fail, which already has the handle, and leave Reason with its mapping from code to text. Changing the text for CURLE_RECV_ERROR itself would be wrong, because a connection that really breaks halfway deserves the present advice. Falling back to the handle's Detail buffer would give an English library message in a program that speaks Portuguese. I also do not tie the check to CURLE_RECV_ERROR, since the code for a refused tunnel may differ between libcurl versions, while the CONNECT status states the cause directly.

Take a proxy that answers CONNECT with 407. Today the text after the address is "a conexão caiu; tente de novo para continuar de onde parou". With the change it is "o proxy exige autenticação (código 407); verifique "conferix proxy"", which points to the same command that the program's proxy settings are known by. With 503, today's text is the same misleading one, and the new text is "o proxy não conseguiu alcançar o servidor (código 503)". Status 403 gets its own wording too, 502 and 504 share that of 503, and any other refusal, such as 400, is reported with its number in a general sentence.

The bound is 300 and not 400, because a redirect in answer to CONNECT does not open a tunnel either. Without a CONNECT the value is 0, and after a tunnel that was opened it is in the 200 range, so in both cases Reason still chooses the text. A connection that breaks after the tunnel is open therefore keeps the advice to try again. An abort from the progress callback is left out of the check: the user may cancel while a proxy's answer is being handled, and "interrompido" is then the right word. The branch for CURLE_HTTP_RETURNED_ERROR comes first and keeps its text, so a 404 from the server still reads as "o servidor respondeu com o código 404".

A test needs a local proxy that answers CONNECT with a chosen status, and an https address requested through it in manual mode. It should pin down the texts for 407 and 503, and one status without its own wording, such as 400. A proxy that answers 200 and then closes the connection should not produce any of the refusal texts. The callers I know of catch or check EHttp, and the exception type stays the same, so only the wording changes for them.

@@ -130,6 +130,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        // A proxy that refuses the tunnel ends in CURLE_RECV_ERROR too; Fail reports that one before
+        // it comes here.
         return "a conexão caiu; tente de novo para continuar de onde parou";
     case CURLE_ABORTED_BY_CALLBACK:
         return "interrompido";
@@ -137,6 +139,22 @@
         // Else the handle's error buffer when libcurl wrote to it, otherwise the library's generic
         // text for the code.
         return *detail != '\0' ? detail : Library().EasyStrerror(code);
+    }
+}
+
+/// The user's words for a proxy that does not open the way to the server, by the status of its answer.
+std::string ProxyRefusal(long status) {
+    switch (status) {
+    case 403:
+        return "o proxy não permite o acesso ao servidor (código 403)";
+    case 407:
+        return "o proxy exige autenticação (código 407); verifique \"conferix proxy\"";
+    case 502:
+    case 503:
+    case 504:
+        return fmt::format("o proxy não conseguiu alcançar o servidor (código {})", status);
+    default:
+        return fmt::format("o proxy recusou a conexão com o código {}", status);
     }
 }
 
@@ -220,9 +238,17 @@
     const auto code = static_cast<CURLcode>(result);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
-        // The status is read back only for HTTP errors.
+        // The server's status is read back only for HTTP errors.
         Library().EasyGetinfo(handle_->Curl.get(), CURLINFO_RESPONSE_CODE, &status);
         throw EHttp(fmt::format("{}: o servidor respondeu com o código {}", url, status));
+    }
+    // What the user has ended stays "interrompido", whatever the proxy has answered.
+    if (code != CURLE_ABORTED_BY_CALLBACK) {
+        long status = 0;
+        // The proxy's last answer to CONNECT: 0 where none was asked, 2xx where the tunnel was opened.
+        Library().EasyGetinfo(handle_->Curl.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+        if (status >= 300)
+            throw EHttp(fmt::format("{}: {}", url, ProxyRefusal(status)));
     }
     throw EHttp(fmt::format("{}: {}", url, Reason(code, handle_->Detail)));
 }
